Several table history and editor tests pass even when the behaviour they describe is broken. The reset of the current row is checked without the row ever having moved. The ring test throws away what most of its undos and redos return. A refused Undo or Redo is not checked for leaving the grid alone. Undo is never the first call after typing, nor is a command. Please tighten these tests so that a regression in stored snapshots, undo and redo order, pending typing, commands without effect or loading makes them fail. The existing checks stay.

I start with the load test, because its last check proves the least. It loads a grid, runs Swap, loads again and expects CurrentRow() to be 0. Nothing moves the current cell in between, so the row is probably 0 the whole time, and a Load that forgot the reset would still pass. The check on CanRedo() has the same flaw: the test never undoes anything, so there is no redo state for Load to drop.

The cure is to put the editor into a state that Load really has to clean up. I run Swap, then a second command that writes "2" into (0,0), and undo once. That leaves one step to undo and one to redo, and I assert both before going on. Then I call SetCurrentCell(7, 1) and assert row 7 and column 1. After loading "9", the present lines would compare 0 with a row that never changed, while the new ones compare 0 with a row that was 7 a moment earlier.

The setup checks in that test are ASSERT and not EXPECT on purpose. If the undo or the move of the current cell fails, the checks after Load mean nothing, and the failure should point at the setup. I set the current cell after the undo, so the test does not depend on whether Undo touches the current cell, which is a separate question. The column is checked as well, since Load is documented to go to X of row 1.

The ring test stores twenty snapshots, "0" to "19", and then walks back with a while loop that overwrites oldest at each step. Only the final value is compared with "5". A history that returned the snapshots between in the wrong order would pass as long as it finished on "5". The walk forward is weaker still, because fourteen calls to Redo() discard their results.

The forward count also hides something. From "5" to "19" there are fourteen steps, so the fourteen discarded calls already reach the newest snapshot, and the call that is compared with "19" is a fifteenth, made when nothing is left to redo. Suppose Redo() always jumped straight to the newest snapshot: the present lines would accept that. With the new loop the first redo is expected to give "6", gets "19", and the test fails.

I replace both walks with loops that name the expected snapshot at each step: 18 down to 5 for the undos and 6 up to 19 for the redos. CanUndo() or CanRedo() is asserted before each step, and the opposite is expected at each end, so the number of steps is pinned too. I keep the extra Redo() that expects "19", because it passes today and dropping it would loosen the test. Its comment now says that it runs with nothing to go to.

In the commands test, a comment says that at the oldest snapshot Undo returns false and leaves the grid as it is, but only the return value is checked. A damaged grid would show only at the later redo, because it is recorded there as a new edit and drops the redo states. I compare the whole grid with CellsWith("1") before and after the refused Undo, which covers all its cells and not just (0,1).

The two redos in that test run back to back, and only (0,0) is checked after the second one. I now check the row after each. The first redo must give "1" and "2" in row 0, and the second must give "2" and "1", since Swap exchanges X and Y. The refused Redo at the end gets the same treatment as the refused Undo, against a copy of the cells taken just before the call.

Typing is the next gap. In the present test the text "typed" goes into (5,1) and the first editor call after it is Redo(), so it is Redo() that has to record the typing. The ASSERT on Undo() that follows therefore works on typing that is already a snapshot. If Undo() stopped recording pending text, this test would not notice. I keep it and only add that CanRedo() is false once the typing is stored.

Two new tests cover the other ways in. The first types and calls Undo() at once, expects the loaded state, and then expects Redo() to bring "typed" back, which is only possible if Undo() stored it. The second types and then runs Swap. TTableEditor::Run checks the snapshot before the command as well as after it, so the typing and the swap must be two steps: the first undo gives "typed" in (5,1) again and the second gives the loaded state. Were the check before the command missing, one undo would lose both.

For commands that change nothing, the test runs Purge twice and undoes once. I add a direct check that the first Purge empties (0,0), which so far appears only in a comment and the message text. I also add a command that swaps twice and so ends where it began. It runs while the undone Purge is still waiting to be redone, and CanRedo() must stay true. Recording it as a step would drop that redo state.

In the first history test, the snapshots come from CellsWith, which fills only the first cell. A Check() that looked at cell 0 alone would satisfy it. I store a state that differs from "b" only in its last cell, expect true and then false for the same state again, and a count of 3. I change the cell with back() instead of extending the helper, because one odd state does not justify a second parameter.

I considered checking Position() throughout, but the texts returned and the CanUndo() and CanRedo() answers describe what the editor's user sees, and they do not tie the tests to an index. Comparing whole TableCells vectors makes a failure message long, which I accept where the claim is about the whole grid. Everything expected here follows from the declared behaviour of the history, the editor and the grid, so the program itself should need no change.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(history.Check(CellsWith("b")));
     EXPECT_EQ(history.Count(), 2);
     EXPECT_TRUE(history.CanUndo());
+    // A state that differs from the newest snapshot only in its last cell is a new state too.
+    TableCells lastCellChanged = CellsWith("b");
+    lastCellChanged.back() = "z";
+    EXPECT_TRUE(history.Check(lastCellChanged));
+    EXPECT_FALSE(history.Check(lastCellChanged));
+    EXPECT_EQ(history.Count(), 3);
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -62,11 +68,19 @@
     // "0" to "4", are pushed out.
     for (int k = 0; k < 20; ++k) history.Check(CellsWith(std::to_string(k)));
     EXPECT_EQ(history.Count(), TTableHistory::kCapacity);
-    std::string oldest;
-    while (history.CanUndo()) oldest = history.Undo()[0];
-    EXPECT_EQ(oldest, "5");
-    for (int k = 0; k < 14; ++k) history.Redo();
-    // The redo walk ends on the newest snapshot, "19".
+    // The position is on "19". Fourteen undos visit "18" down to "5", the oldest one kept.
+    for (int k = 18; k >= 5; --k) {
+        ASSERT_TRUE(history.CanUndo()) << "before the undo to " << k;
+        EXPECT_EQ(history.Undo()[0], std::to_string(k));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    // Fourteen redos visit them upwards again, from "6" to the newest, "19".
+    for (int k = 6; k <= 19; ++k) {
+        ASSERT_TRUE(history.CanRedo()) << "before the redo to " << k;
+        EXPECT_EQ(history.Redo()[0], std::to_string(k));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    // One more Redo has nothing to go to and still gives the newest snapshot.
     EXPECT_EQ(history.Redo()[0], "19");
 }
 
@@ -86,12 +100,21 @@
     ASSERT_TRUE(editor.Undo());
     // The second undo returns to the loaded state, where (0,1) was still empty.
     EXPECT_EQ(editor.Grid().Cell(0, 1), "");
+    EXPECT_EQ(editor.Grid().Cells(), CellsWith("1"));
     // At the oldest snapshot Undo returns false and leaves the grid as it is.
     EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(editor.Grid().Cells(), CellsWith("1"));
+    // The first redo brings back the text in (0,1), the second one the Swap.
     ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Grid().Cell(0, 0), "1");
+    EXPECT_EQ(editor.Grid().Cell(0, 1), "2");
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(editor.Grid().Cell(0, 0), "2");
+    EXPECT_EQ(editor.Grid().Cell(0, 1), "1");
+    // At the newest snapshot Redo returns false and leaves the grid as it is.
+    const TableCells newest = editor.Grid().Cells();
     EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.Grid().Cells(), newest);
 }
 
 TEST(TableEditor, typingIsRecordedBeforeUndoAndDropsTheRedoStates)
@@ -105,6 +128,7 @@
     // The pending typing counts as a new edit, and a new edit drops the redo state of the undone
     // command.
     EXPECT_FALSE(editor.Redo()) << "the typing is a new edit";
+    EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(editor.Grid().Cell(5, 1), "typed");
     // This one undo goes from the typed state back to the loaded state: "1" in (0,0) and (5,1)
     // blank.
@@ -113,6 +137,37 @@
     EXPECT_EQ(editor.Grid().Cell(0, 0), "1");
 }
 
+TEST(TableEditor, undoItselfRecordsTheTypingSoThatRedoBringsItBack)
+{
+    TTableEditor editor;
+    editor.Load(CellsWith("1"));
+    // Undo is the first call after the typing, so Undo has to record it.
+    editor.Grid().Cell(5, 1) = "typed";
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Grid().Cells(), CellsWith("1"));
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Grid().Cell(5, 1), "typed");
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(TableEditor, typingBeforeACommandIsAStepOfItsOwn)
+{
+    TTableEditor editor;
+    editor.Load(CellsWith("1"));
+    editor.Grid().Cell(5, 1) = "typed";
+    editor.Run([](TTableGrid& g) { g.Swap(); });
+    EXPECT_EQ(editor.Grid().Cell(5, 0), "typed");
+    // The first undo takes back the Swap alone and keeps the typing.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Grid().Cell(5, 0), "");
+    EXPECT_EQ(editor.Grid().Cell(5, 1), "typed");
+    // The second undo takes back the typing.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Grid().Cells(), CellsWith("1"));
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(TableEditor, aCommandThatChangesNothingAddsNoStep)
 {
     TTableEditor editor;
@@ -120,11 +175,17 @@
     // The first Purge empties row 0, which has an X but no Y, so it is a step.
     editor.Run([](TTableGrid& g) { g.Purge(); });
     EXPECT_TRUE(editor.CanUndo()) << "purge emptied the row without a Y";
+    EXPECT_EQ(editor.Grid().Cell(0, 0), "");
     // The grid is already purged, so this second Purge changes nothing and adds no step. A single
     // Undo then reaches the loaded state.
     editor.Run([](TTableGrid& g) { g.Purge(); });
     ASSERT_TRUE(editor.Undo());
     EXPECT_FALSE(editor.CanUndo());
+    // Two swaps in one command end where they began. That is no step either, so the undone Purge
+    // can still be redone.
+    editor.Run([](TTableGrid& g) { g.Swap(); g.Swap(); });
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
     EXPECT_EQ(editor.Grid().Cell(0, 0), "1");
 }
 
@@ -133,11 +194,21 @@
     TTableEditor editor;
     editor.Load(CellsWith("1"));
     editor.Run([](TTableGrid& g) { g.Swap(); });
-    // Load drops the Swap step and resets the current row to 0.
+    editor.Run([](TTableGrid& g) { g.Cell(0, 0) = "2"; });
+    ASSERT_TRUE(editor.Undo());
+    // Now there is one step to undo and one to redo, and the current cell is moved off (0,0).
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Grid().SetCurrentCell(7, 1);
+    ASSERT_EQ(editor.Grid().CurrentRow(), 7);
+    ASSERT_EQ(editor.Grid().CurrentColumn(), 1);
+    // Load drops both steps and resets the current cell to (0,0).
     editor.Load(CellsWith("9"));
+    EXPECT_EQ(editor.Grid().Cells(), CellsWith("9"));
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(editor.Grid().CurrentRow(), 0);
+    EXPECT_EQ(editor.Grid().CurrentColumn(), 0);
 }
 
 }  // namespace
